The EA checks in the file tests are weaker than they read. Where a test says that a reused file name, a replaced copy or a newly made directory carries none of the old EAs, it asks after one name, so a leftover under another name would pass. No file in these tests is created with more than one EA, texts must stay below 256 bytes, and a value with a wrong type or inner length still reads back as good text. The tests should pin down a path's whole EA set, cover several EAs and a long text through create, copy and move, and reject malformed values.

The tests put EAs in through SetAscii and read them back through GetAscii, one name at a time. That is enough to show that a given EA arrived, but not that no other EA exists. Several checks claim the second thing while testing the first, and that mismatch is what I want to close.

The clearest case is the end of the directory test. It makes C:\Korvid\Neu again and expects GetAscii for N to be empty, with the message that a new directory starts without EAs. If the store kept a record called D under that path, the check would still pass, because D is never asked for. The check after deleting Alt.txt asks only for KORVID.PASSWORD, and the check after replacing Ziel.txt asks only for OLD and .HISTORY.

The platform already has a call that answers the real question. DosEnumAttribute lists the EAs of a path from a given entry on. With a count of 0xFFFFFFFF on entry it returns all that fit in the buffer, and on exit the count says how many records it returned. So I add a helper, EaNames, that walks those records and gives the names as one string. An empty string means that the path has no EAs.

I considered guessing more names with GetAscii in each of these places, but a list of guesses can never show that a set is empty. A bare count would be shorter than a list of names, yet a failing test would then report 1 instead of 0 without saying which EA is left over. A string such as ".HISTORY OLD" shows the fault at once, and it fits the way GetAscii already reports its results, including "<rc>" when the call fails.

The order of the enumeration is not something a test should rely on, since the platform's description promises none. EaNames therefore collects the names in a std::set, which sorts them, and joins them with blanks. It follows oNextEntryOffset from record to record and stops after the returned count. The last record's offset is probably zero, and the loop does not depend on its value because nothing is read after that record.

The second weakness is in AsciiFea. It builds a list with exactly one entry, so creating a file with several EAs in one call cannot be expressed at all. It also writes the text length as one byte followed by a fixed zero, which is why its comment limits the text to fewer than 256 bytes. I replace it with FeaList, which takes any number of name and text pairs and writes both bytes of each length.

For several entries the offset field starts to matter. When another EA follows, FeaList pads the list to a multiple of four, stores the distance from the previous entry's start to the new one, and then appends the new entry. The last entry keeps an offset of zero and gets no padding. A list with a single entry therefore has the same bytes as before, and .TYPE with "Plain Text" still takes 32 bytes, so SetAscii and CreateWithEas pass the same data as today.

The new three-entry list shows the padding at work. The .TYPE entry has a head of 8 bytes, a name of 5, a zero and a value of 14, which makes 28 bytes, so it runs from byte 4 to 32 and its offset is 28. The .HISTORY entry with "log 1" takes 8 + 8 + 1 + 9 = 26 bytes and ends at 58. Two bytes of padding follow, the third entry starts at 60, and the offset of the second is therefore 28 as well.

The third weakness is in how GetAscii reads a value. It skips the four bytes of type and length and returns the remaining cbValue - 4 bytes without looking at what it skipped. Take a text of 300 characters. AsciiFea writes its inner length as the bytes 0x2C and 0x00, which is 44, while the entry's value length is correctly 304. GetAscii then returns 300 characters, so the round trip looks perfect although the stored value contradicts itself.

With the new helpers the same text gets the length bytes 0x2C and 0x01, which is 300. GetAscii compares that with 304 - 4 and returns the text. A value that says 44, or one whose type is EAT_BINARY, comes back as a marker in angle brackets that no expected text equals. An absent EA has a value length of zero and still gives an empty string. Lengths of 1 to 3, which used to count as absent, now count as malformed, because such a value cannot even hold its type and length.

The new test creates one file with three EAs, the third carrying the 300-character text. It checks the full list of names and each text on the created file, on a copy on drive D and on the file after a move. The source is checked again after the copy, so a copy that took the EAs away from it would be noticed. The third entry takes 324 bytes, so the reply fits easily in the 1024 bytes that GetAscii provides.

I deliberately build the three EAs in one list instead of calling SetAscii three times. Repeated calls would also test whether setting one EA keeps the others, which is a separate question about DosSetPathInfo that these lines do not settle. The single list needs only the chained layout that FEA2 itself describes, and DosOpen already accepts such a list when it creates a file.

The existing checks all stay, and the enumeration stands beside them. One assumption still has to be confirmed against the platform: for a path without EAs, DosEnumAttribute should succeed and return a count of zero, which is the natural reading of a count of returned entries. If it reported an error there, EaNames would show the code in angle brackets, so the cause would be visible straight away.

@@ -1,9 +1,10 @@
 /*
  * Runs the file, directory, attribute and EA calls on a temporary machine with drives C and D, and
  * compares the API's answers with the host files below them. Tests start from one 12-byte file,
- * Alt.txt, and a few directories. EAs go in through SetAscii, which has AsciiFea build the list,
- * and come back through GetAscii as text; Attributes and SetAttributes do the same for the
- * attribute bits. Injected faults live outside the fixture, so TearDown clears them, and
+ * Alt.txt, and a few directories. EAs go in through SetAscii, which has FeaList build the list,
+ * and come back through GetAscii as text; EaNames tells which EAs a path has at all. Attributes
+ * and SetAttributes read and write the attribute bits. Injected faults live outside the fixture,
+ * so TearDown clears them, and
  * DosSetCurrentDir likewise changes state that later calls in a test depend on.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "kv/cp850.h"
@@ -31,21 +34,39 @@
 constexpr ULONG kReadOnly = OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE;
 constexpr ULONG kReadWrite = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYWRITE;
 
-// A single-valued EAT_ASCII EA as a one-entry FEA2LIST.
-std::string AsciiFea(const std::string& name, const std::string& text) {
-    // Two type bytes, a two-byte length with the low byte first, then the text. The high byte is
-    // fixed at zero, so the text must stay below 256 bytes. "Plain Text" gives 2 + 2 + 10 = 14
-    // bytes.
-    std::string value = std::string("\xFD\xFF", 2) + static_cast<char>(text.size()) + '\0' + text;
+struct AsciiEa {
+    std::string name;
+    std::string text;
+};
+
+// Single-valued EAT_ASCII EAs as one FEA2LIST, in the order given.
+std::string FeaList(std::initializer_list<AsciiEa> eas) {
+    // A 16-bit number, low byte first.
+    auto word = [](std::size_t n) {
+        return std::string{static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)};
+    };
     std::string list(4, '\0');
-    // The next-entry offset (4 bytes, zero because there is one entry) and the flag byte.
-    list.append(5, '\0');
-    list += static_cast<char>(name.size());
-    list += static_cast<char>(value.size() & 0xFF);
-    list += static_cast<char>(value.size() >> 8);
-    list += name;
-    list += '\0';
-    list += value;
+    // Where the entry before the current one starts. No entry starts at 0, since the size field is
+    // there.
+    std::size_t previous = 0;
+    for (const AsciiEa& ea : eas) {
+        if (previous != 0) {
+            // Entries begin on 4-byte boundaries, and each one tells how far on the next begins.
+            list.resize((list.size() + 3) & ~std::size_t{3});
+            ULONG next = static_cast<ULONG>(list.size() - previous);
+            std::memcpy(list.data() + previous, &next, 4);
+        }
+        previous = list.size();
+        // Type, length, then the text. "Plain Text" gives 2 + 2 + 10 = 14 bytes.
+        const std::string value = word(EAT_ASCII) + word(ea.text.size()) + ea.text;
+        // The next-entry offset (4 bytes, zero unless another entry follows) and the flag byte.
+        list.append(5, '\0');
+        list += static_cast<char>(ea.name.size());
+        list += word(value.size());
+        list += ea.name;
+        list += '\0';
+        list += value;
+    }
     ULONG cb = static_cast<ULONG>(list.size());
     // The size field could not be filled before the rest was built, and it counts itself: .TYPE
     // with "Plain Text" gives 4 + 8 + 5 + 1 + 14 = 32.
@@ -54,7 +75,7 @@
 }
 
 APIRET SetAscii(const char* path, const std::string& name, const std::string& text) {
-    std::string list = AsciiFea(name, text);
+    std::string list = FeaList({{name, text}});
     EAOP2 op{};
     op.fpFEA2List = reinterpret_cast<PFEA2LIST>(list.data());
     return DosSetPathInfo(path, FIL_QUERYEASIZE, &op, sizeof op, DSPI_WRTTHRU);
@@ -86,10 +107,39 @@
     auto cbName = static_cast<unsigned char>(reply[9]);
     USHORT cbValue = 0;
     std::memcpy(&cbValue, reply.data() + 10, 2);
-    // An absent EA arrives as an entry with no value. The 4 taken off below skips type and length:
-    // for .TYPE the text starts at 4 + 8 + 5 + 1 + 4 = 22.
-    if (cbValue < 4) return "";
-    return reply.substr(4 + 8 + cbName + 1 + 4, cbValue - 4);
+    // An absent EA arrives as an entry with no value.
+    if (cbValue == 0) return "";
+    // For .TYPE the value starts at 4 + 8 + 5 + 1 = 18, and the text 4 further on, after type and
+    // length. These two are checked, so that a damaged value cannot pass for its text.
+    const std::size_t value = 4 + 8 + cbName + 1;
+    USHORT type = 0, cbText = 0;
+    std::memcpy(&type, reply.data() + value, 2);
+    std::memcpy(&cbText, reply.data() + value + 2, 2);
+    if (cbValue < 4 || type != EAT_ASCII || cbText != cbValue - 4) return "<not a single EAT_ASCII>";
+    return reply.substr(value + 4, cbText);
+}
+
+// The names of all EAs of a path, sorted and joined by blanks, "" when it has none; "<rc>" when
+// the listing fails. Unlike GetAscii it also finds an EA that the test did not think of.
+std::string EaNames(const char* path) {
+    char buf[1024];
+    ULONG count = 0xFFFFFFFF;  // all that fit
+    if (APIRET rc = DosEnumAttribute(ENUMEA_REFTYPE_PATH, const_cast<char*>(path), 1, buf, sizeof buf, &count,
+                                     ENUMEA_LEVEL_NO_VALUE);
+        rc != NO_ERROR)
+        return "<" + std::to_string(rc) + ">";
+    // The set sorts the names, because the call promises no order.
+    std::set<std::string> names;
+    const char* entry = buf;
+    for (ULONG i = 0; i < count; ++i) {
+        DENA2 head;
+        std::memcpy(&head, entry, sizeof head);
+        names.insert(std::string(entry + offsetof(DENA2, szName), head.cbName));
+        entry += head.oNextEntryOffset;
+    }
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
 }
 
 ULONG Attributes(const char* path) {
@@ -255,8 +305,36 @@
     EXPECT_EQ(Attributes("C:\\Korvid"), ULONG{FILE_DIRECTORY});
 }
 
+TEST_F(FileTest, SeveralEasStayTogether) {
+    // 300 needs both bytes of the length fields. The .HISTORY entry has 8 + 8 + 1 + 9 = 26 bytes,
+    // so the entry after it is reached only across padding.
+    const std::string longText(300, 'x');
+    std::string list = FeaList({{".TYPE", "Plain Text"}, {".HISTORY", "log 1"}, {"KORVID.LANG", longText}});
+    EAOP2 op{};
+    op.fpFEA2List = reinterpret_cast<PFEA2LIST>(list.data());
+    HFILE hf = 0;
+    ULONG action = 0;
+    ASSERT_EQ(DosOpen("C:\\Korvid\\Viele.txt", &hf, &action, 0, FILE_NORMAL, kCreateOrReplace, kReadWrite, &op),
+              NO_ERROR);
+    DosClose(hf);
+    auto expectAll = [&](const char* path) {
+        EXPECT_EQ(EaNames(path), ".HISTORY .TYPE KORVID.LANG") << path;
+        EXPECT_EQ(GetAscii(path, ".TYPE"), "Plain Text") << path;
+        EXPECT_EQ(GetAscii(path, ".HISTORY"), "log 1") << path;
+        EXPECT_EQ(GetAscii(path, "KORVID.LANG"), longText) << path;
+    };
+    expectAll("C:\\Korvid\\Viele.txt");
+
+    ASSERT_EQ(DosCopy("C:\\Korvid\\Viele.txt", "D:\\Ziel\\Viele.txt", 0), NO_ERROR);
+    expectAll("D:\\Ziel\\Viele.txt");
+    expectAll("C:\\Korvid\\Viele.txt");
+
+    ASSERT_EQ(DosMove("C:\\Korvid\\Viele.txt", "C:\\Korvid\\Benutzer\\Viele.txt"), NO_ERROR);
+    expectAll("C:\\Korvid\\Benutzer\\Viele.txt");
+}
+
 TEST_F(FileTest, CreateWithEas) {
-    std::string list = AsciiFea(".TYPE", "Plain Text");
+    std::string list = FeaList({{".TYPE", "Plain Text"}});
     EAOP2 op{};
     op.fpFEA2List = reinterpret_cast<PFEA2LIST>(list.data());
     HFILE hf = 0;
@@ -313,6 +391,7 @@
     // host leaves DosDelete as the step that must have removed them.
     kvtest::WriteHostFile(Host("Korvid/Alt.txt"), "neu");
     EXPECT_EQ(GetAscii("C:\\Korvid\\Alt.txt", "KORVID.PASSWORD"), "");
+    EXPECT_EQ(EaNames("C:\\Korvid\\Alt.txt"), "") << "no EA under any name";
     EXPECT_EQ(Attributes("C:\\Korvid\\Alt.txt"), ULONG{FILE_NORMAL});
 }
 
@@ -403,6 +482,7 @@
     EXPECT_EQ(kvtest::ReadHostFile(Host("Korvid/Ziel.txt")), "alter Inhalt");
     EXPECT_EQ(GetAscii("C:\\Korvid\\Ziel.txt", "OLD"), "") << "the copy's EAs are the source's";
     EXPECT_EQ(GetAscii("C:\\Korvid\\Ziel.txt", ".HISTORY"), "log");
+    EXPECT_EQ(EaNames("C:\\Korvid\\Ziel.txt"), ".HISTORY") << "and no others";
 
     ASSERT_EQ(DosCopy("C:\\Korvid\\Alt.txt", "C:\\Korvid\\Ziel.txt", DCPY_APPEND), NO_ERROR);
     EXPECT_EQ(kvtest::ReadHostFile(Host("Korvid/Ziel.txt")), "alter Inhaltalter Inhalt");
@@ -447,6 +527,7 @@
     EXPECT_FALSE(fs::exists(Host("Korvid/Neu")));
     ASSERT_EQ(DosCreateDir("C:\\Korvid\\Neu", nullptr), NO_ERROR);
     EXPECT_EQ(GetAscii("C:\\Korvid\\Neu", "N"), "") << "a new directory starts without EAs";
+    EXPECT_EQ(EaNames("C:\\Korvid\\Neu"), "") << "under any name";
 }
 
 TEST_F(FileTest, StandardInformation) {
